The tests never show that the insurance, ration and retirement fund boxes (`chkBima`, `chkRasan`, `chkNirbrittibharan`) switch their print options on; they only see them off. A receipt could lose those columns unnoticed. Please cover the six boxes that an export reads but does not store: each, ticked alone, should tick its own option, leave the other five off, and leave the 13 stored flags at 0.

The last block of `storedOptionsComeBackToTheirBoxes` builds one `PrintOptions` through `PrintOptions::fromBoxes` and asserts that `chkRasan`, `chkBima` and `chkNirbrittibharan` are false, then checks the year and month. These three members are therefore only checked in the off state. `fromBoxes` promises to read every check box by its control name, so a reader that asks for a misspelt name, or that sets one of these members to false, satisfies that assertion just as well as a correct one.

Take `chkBima` as an example. If `fromBoxes` asked for a wrong name instead of "chkBima", the present check would still see `month.chkBima` as false and pass. With the new loop, the turn where `box` is "chkBima" expects `options.chkBima` to be true, so the same mistake fails with the text "chkBima / chkBima". Conversely, if `chkRasan` were not read at all, it would keep its design value of true, and the turn for "chkPrabidhikGrade" would fail with "chkPrabidhikGrade / chkRasan". That design value is why the off state matters as much as the on state: `chkRasan` and `chkBima` start ticked, while the other four start unticked.

I considered adding the three missing names to the existing lambda, but then all six would be on at once, the off state would be lost, and two swapped members would go undetected. Ticking one box at a time covers both states and catches a swap. A table that pairs each control name with a pointer to its `PrintOptions` member keeps this short, and the inner loop compares the addresses of the table entries to decide which single member should be on. It belongs in a test function of its own, because the existing one is about options that come back from the database, so its slot has to be declared beside the others.

The same loop can also pin down the "read but not stored" half of the contract. After each `StorePrintOptions`, the 13 flags that `storedOptions()` reads should all be 0, since none of the stored boxes is ticked. This would expose an unstored box that leaks into a stored flag, for example ticking "chkRasan" and finding a 1 in the row. `StorePrintOptions` replaces the single row, so the turns do not accumulate and `storedOptions()` returns 13 values each time. I compare inside `QVERIFY2` so that a failure names the box.

The test writes to the database, so it calls `dropMonth()` and makes its own `TestEnv`, which keeps the shared month clean. The year and month are passed as empty strings because the existing block already checks them. The test stops at the options and does not look at the sheet: whether a ticked option really keeps its columns visible is probably a matter for the hidden-column tests. No production code has to change, because the expectations follow from what `PrintOptions` already documents.

@@ -241,6 +241,7 @@
     void receiptLookupsMatchSingleQueries();
     void printOptionsStoredInOneTransaction();
     void storedOptionsComeBackToTheirBoxes();
+    void unstoredBoxesTickTheirOwnOption();
     void receiptExportStoresOptionsFirst();
     void salaryList();
     void salaryListBeforeFetch();
@@ -714,6 +715,34 @@
     QCOMPARE(month.cmbEngMonth, Ashar);
 }
 
+// The six boxes an export reads but does not store: each, ticked alone, ticks its own option and
+// leaves the other five off, also those whose design value is on. The stored row stays all 0.
+void TestPaySheetExports::unstoredBoxesTickTheirOwnOption() {
+    dropMonth();
+    TestEnv env;
+    const std::pair<const char*, bool PrintOptions::*> boxes[] = {
+        {"chkPrabidhikGrade", &PrintOptions::chkPrabidhikGrade},
+        {"chkNirbrittibharan", &PrintOptions::chkNirbrittibharan},
+        {"chkRasan", &PrintOptions::chkRasan},
+        {"chkBima", &PrintOptions::chkBima},
+        {"chkSmarakGuthi", &PrintOptions::chkSmarakGuthi},
+        {"chkRahatChanda", &PrintOptions::chkRahatChanda}};
+    for (const auto& ticked : boxes) {
+        const QString box = QLatin1String(ticked.first);
+        const PrintOptions options = PrintOptions::fromBoxes(
+            [&](const QString& b) { return b == box; }, QString(), QString());
+        // Only the entry of the ticked box itself may be on.
+        for (const auto& other : boxes) {
+            const bool expected = &other == &ticked;
+            QVERIFY2(options.*(other.second) == expected,
+                     qPrintable(box + " / " + QLatin1String(other.first)));
+        }
+        // None of the 13 stored flags belongs to these boxes.
+        StorePrintOptions(testDb(), options);
+        QVERIFY2(storedOptions() == QList<int>(13, 0), qPrintable(box));
+    }
+}
+
 // Each receipt press stores the options before anything else, also when the
 // template is missing; the current layout reports it, the older one too (a
 // template that cannot be read is always reported), and neither writes a file.
